Disabled cells look exactly like enabled ones. The paint context carries ODS_DISABLED, but text, picture, check, progress and composite cells all paint in full colour whether or not it is set, so a user cannot tell from the cells that a list or gauge is inactive.

When the state is set, text, pictures, check frames, progress bars and selection marks should look faded towards the context's background colour. Text coloured by a style or by the context should fade too. A selected disabled cell must still be recognisable as selected. Sizes, positions and the look of enabled cells stay as they are.

The paint context has a state word, and two of its bits matter here: ODS_SELECTED and ODS_DISABLED. The drawing code reacts to the first one, through `IsSelected()` in the text cell and through `savedState` in `DrawFramed`. The second is never consulted where a colour is chosen, so it has no effect on what is painted.

The cause is that each draw function takes its colours straight from the context. The text cell picks `color` from the context, the style or the system, and then uses either that or the context's highlight pair. The check frame and the progress frame use `GetTextColor()`, the progress fill uses `GetHighlightColor()`, and the picture goes to `drawImage` as it was loaded. No step between the source of a colour and its use could take the disabled state into account.

The first decision is what disabled should look like. The obvious candidate is one fixed system grey such as `COLOR_BTNSHADOW`. I decide against it because a context can have any background, and a fixed grey can come close to that background and disappear. It would also flatten every style colour to the same tone, although styles are probably used to tell rows apart. Moving each colour halfway to the context's background avoids both problems: it works on dark and light backgrounds alike, and a red text stays recognisably red.

In numbers, unselected black text on a white background is painted today as 0,0,0 whether or not ODS_DISABLED is set. With the new rule each channel becomes the mean of 0 and 255 in integer arithmetic, so a disabled text is drawn as 127,127,127. A red of 255,0,0 on white becomes 255,127,127. An enabled cell keeps 0,0,0 and 255,0,0, because the mixing happens only when ODS_DISABLED is set.

Selection has to survive this. Take a highlight of 0,0,128 with white highlight text on a white background. Today a selected disabled text cell is filled with 0,0,128 and looks fully active. Under the new rule the fill is 127,127,191 and the text stays 255,255,255, since the mean of white and white is white. The selection is paler but still plainly there, and the text on it remains legible.

I want the choice made in one place, so I gather the text, highlight text and highlight colours in a small struct, `CellColors`, which is built from the context. It copies the context's values and fades them only for a disabled cell. A second constructor accepts the text colour, because the text cell has its own order of preference between style and context. That order stays intact, and fading applies to whichever colour wins. The background colour itself is not part of the struct, since it is the target of the fade and never changes.

An alternative would be to overwrite the colours in the context while a disabled cell draws and restore them afterwards. `wgPaintContext` has `SetColors`, so it is possible, but it is fragile with nested cells. An image cell calls the text cell's draw for its label, and a composite runs the draws of its children. If each level faded the context, an inner cell would mix already mixed colours and end up paler than its neighbours. Reading the context and never writing to it means that every colour is faded exactly once, however deep the nesting is.

Pictures need separate treatment, because they do not go through the colour getters. Lowering the painter's opacity around `drawImage` would be the shortest way. However, except where the text is drawn first in frame mode, nothing around that call clears the area under the picture, so whatever was painted there before would show through, possibly including the same picture at full strength. I prefer to fade the pixels of a copy with the same halfway rule and to keep each pixel's alpha. Transparent parts stay transparent, and repeated painting gives the same result for opaque pixels.

For that copy I convert the image to `Format_ARGB32`, so that I can walk its scan lines as `QRgb` values whatever format the registered bitmap had, a monochrome one included. A black check mark on a white background then comes out at 127,127,127, which is the same tone as black text beside it. The conversion costs a little on each paint of a disabled picture. Such pictures are probably small, and enabled cells do not pay for it at all, so I keep no cached copies.

The progress cell uses three colours: the highlight for the fill, the highlight text for the label over the fill, and the text colour for the rest of the label and the frame. All three come from the same struct. A bar 200 wide at 30 percent still fills 60 pixels when it is disabled. The two clipped `DrawText` calls still meet at that edge, so the label changes from faded highlight text to faded text at the same pixel as before.

In `DrawFramed` the selected bit is cleared in frame mode before the children draw, using `savedState & ~ODS_SELECTED`. That mask leaves ODS_DISABLED in place, so the children see the disabled state without further work. What remains is the common frame, which takes the full highlight colour today and should take the faded one. The frame of an unselected composite must stay in the plain background colour, because its purpose is to wipe out an earlier selection frame. The composite in the chat code draws its cells through the same function with its own callback, so its frame follows as well.

None of this may touch layout. The sizes come from the font and the bitmap, and the faded copy has the same width and height as its source. The return values of the draw functions do not depend on any colour either. A disabled list therefore keeps its column widths, and hit-testing needs no change.

One thing still has to be checked outside this code: whether each control passes ODS_DISABLED in the state when its window is disabled. The owner-draw request has an `itemState` field for it and the name is the platform's own, so the list probably does. A control that never sets the bit keeps its present look, which is harmless. The cells are the right place for the look in either case, because every container that draws them then gets the same result.

A test should paint each kind of cell into an image with and without ODS_DISABLED. With colours such as black on white, it can check that the disabled check frame and progress frame are exactly 127,127,127 and that an opaque black bitmap pixel becomes the same. It should check the selected disabled fill against the mean of highlight and background, and cover a composite in frame mode both selected and unselected. A picture inside a composite is worth one case to show that it is faded only once. Finally, the returned widths and `Measure` results should be equal in both states, and the context's colours and state should be unchanged after a draw.

@@ -3,7 +3,9 @@
  * goes through the context's AlignRect to become the cell's place, so margins have to change in
  * Measure and Draw together. Draw returns the width used, which a composite adds up to find where
  * its next cell starts. Cells built from several parts change the shared context while drawing and
- * put it back before they return.
+ * put it back before they return. With ODS_DISABLED in the context's state a cell is painted faded:
+ * text, frame and highlight colours are taken from CellColors and pictures pass through FadeBitmap,
+ * while the background colour is used as it is. Fading never changes a size.
  */
 #include "widgets/wgitem.h"
 
@@ -13,6 +15,65 @@
 
 #include "widgets/wgbitmap.h"
 #include "widgets/wgstylemap.h"
+
+// ---- The look of disabled cells
+
+namespace {
+
+bool IsDisabled(const wgPaintContext& ctx) { return ctx.GetState() & ODS_DISABLED; }
+
+// The middle of two values of one colour channel, rounded down: 0 and 255 give 127.
+constexpr int Midway(int a, int b) { return (a + b) / 2; }
+
+// Moves a colour halfway to the background. A fixed grey could vanish on a background close to it,
+// and it would make all style colours look the same. Black on white gives 127,127,127 and red on
+// white 255,127,127.
+COLORREF FadeColor(COLORREF color, COLORREF back) {
+    const QColor c = wgToQColor(color);
+    const QColor b = wgToQColor(back);
+    return wgRGB(Midway(c.red(), b.red()), Midway(c.green(), b.green()), Midway(c.blue(), b.blue()));
+}
+
+// The same for every pixel of a picture, in a copy. Alpha is kept, so transparent parts stay
+// transparent. Painting with a lower opacity instead would let through whatever was painted at
+// that place before.
+QImage FadeBitmap(const QImage& bitmap, COLORREF back) {
+    const QColor b = wgToQColor(back);
+    // One known format, so that the lines can be read as QRgb whatever the source uses.
+    QImage faded = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(Midway(qRed(c), b.red()), Midway(qGreen(c), b.green()), Midway(qBlue(c), b.blue()),
+                            qAlpha(c));
+        }
+    }
+    return faded;
+}
+
+// The colours a cell paints with on top of the background: the context's own, or faded ones when
+// the cell is disabled. They are never written back to the context, because a cell drawn inside
+// another one would then fade them a second time.
+struct CellColors {
+    explicit CellColors(const wgPaintContext& ctx) : CellColors(ctx, ctx.GetTextColor()) {}
+
+    // For a cell that chooses its text colour itself; that colour is faded like the others.
+    CellColors(const wgPaintContext& ctx, COLORREF ownText)
+        : text(ownText), highlightText(ctx.GetHighlightTextColor()), highlight(ctx.GetHighlightColor()) {
+        if (!IsDisabled(ctx)) return;
+        const COLORREF back = ctx.GetBkColor();
+        text = FadeColor(text, back);
+        highlightText = FadeColor(highlightText, back);
+        highlight = FadeColor(highlight, back);
+    }
+
+    COLORREF text;
+    COLORREF highlightText;
+    COLORREF highlight;
+};
+
+}  // namespace
 
 // ---- wgItem
 
@@ -122,6 +183,8 @@
         color = ctx.GetTextColor();
     else if (style)
         color = style->GetTextColor();
+    // Whichever colour was chosen, a disabled cell shows it faded.
+    const CellColors colors(ctx, color);
     if (!ctx.GetDC()) return 0;
 
     const StyleFont font(*this, ctx);
@@ -136,14 +199,14 @@
     // the text's own rectangle is filled, in the highlight colour when selected.
     if (ctx.GetDrawFlags() & WGDF_FRAMESELECTION) {
         ctx.FillSolidRect(bounds, ctx.GetBkColor());
-        ctx.DrawText(t.left + 2, t.top + 2, text_, font.Get(), color, bounds);
+        ctx.DrawText(t.left + 2, t.top + 2, text_, font.Get(), colors.text, bounds);
         if (selected) {
             t.right += 1;
-            ctx.FrameRect(t, ctx.GetHighlightColor());
+            ctx.FrameRect(t, colors.highlight);
         }
     } else {
-        ctx.FillSolidRect(t, selected ? ctx.GetHighlightColor() : ctx.GetBkColor());
-        ctx.DrawText(t.left + 2, t.top + 2, text_, font.Get(), selected ? ctx.GetHighlightTextColor() : color,
+        ctx.FillSolidRect(t, selected ? colors.highlight : ctx.GetBkColor());
+        ctx.DrawText(t.left + 2, t.top + 2, text_, font.Get(), selected ? colors.highlightText : colors.text,
                      bounds);
     }
     // The full width, even where the bounds cut the text off, so a composite can tell that it has
@@ -196,7 +259,9 @@
     int x = p.left;
     if (shown && (flags & WGIF_TEXTFIRST)) x += wgItemText::Draw(ctx);
     if (hasBitmap) {
-        ctx.GetDC()->drawImage(x + 2, p.top + 2, bitmap);
+        // The faded copy has the size of the bitmap, so b holds for both.
+        const QImage picture = IsDisabled(ctx) ? FadeBitmap(bitmap, ctx.GetBkColor()) : bitmap;
+        ctx.GetDC()->drawImage(x + 2, p.top + 2, picture);
         x += b.cx;
     }
     if (shown && !(flags & WGIF_TEXTFIRST)) {
@@ -260,7 +325,7 @@
     // GetRect uses the Measure above, so the frame keeps its size whichever bitmap is showing.
     wgRect f = GetRect(ctx);
     f.Deflate(2);
-    ctx.FrameRect(f, ctx.GetTextColor());
+    ctx.FrameRect(f, CellColors(ctx).text);
     return f.Width() + 4;
 }
 
@@ -292,6 +357,7 @@
     // Alignment moves the bar into the context's bounds, so only the size of rect_ matters, not
     // its position.
     const wgRect r = ctx.AlignRect(bar);
+    const CellColors colors(ctx);
     int filled = 0;
     if (percent == 0) {
         ctx.FillSolidRect(r, ctx.GetBkColor());
@@ -300,7 +366,7 @@
         // percent fills 60 pixels.
         const unsigned p = std::min(percent, 100u);
         filled = int(double(r.Width()) * p / 100.0);
-        ctx.FillSolidRect(wgRect(r.left, r.top, r.left + filled, r.bottom), ctx.GetHighlightColor());
+        ctx.FillSolidRect(wgRect(r.left, r.top, r.left + filled, r.bottom), colors.highlight);
         if (p < 100) {
             ctx.FillSolidRect(wgRect(r.left + filled, r.top, r.right, r.bottom), ctx.GetBkColor());
             // A bar too low for blocks has a step of 0: no gaps then.
@@ -321,11 +387,11 @@
         // The same text is drawn twice at the same place, clipped to the filled and then to the
         // unfilled part, so its colour changes exactly at the edge of the fill, even within a
         // letter.
-        ctx.DrawText(x, y, text_, font, ctx.GetHighlightTextColor(),
+        ctx.DrawText(x, y, text_, font, colors.highlightText,
                      wgRect(r.left, r.top, r.left + filled, r.bottom));
-        ctx.DrawText(x, y, text_, font, ctx.GetTextColor(), wgRect(r.left + filled, r.top, r.right, r.bottom));
-    }
-    if (!(flags & WGIF_HIDETEXT)) ctx.FrameRect(r, ctx.GetTextColor());
+        ctx.DrawText(x, y, text_, font, colors.text, wgRect(r.left + filled, r.top, r.right, r.bottom));
+    }
+    if (!(flags & WGIF_HIDETEXT)) ctx.FrameRect(r, colors.text);
     return rect_.Width();
 }
 
@@ -429,7 +495,7 @@
     // left by an earlier selection.
     if (frame)
         ctx.FrameRect(wgRect(p.left, p.top, p.right + 1, p.bottom),
-                      (savedState & ODS_SELECTED) ? ctx.GetHighlightColor() : ctx.GetBkColor());
+                      (savedState & ODS_SELECTED) ? CellColors(ctx).highlight : ctx.GetBkColor());
     ctx.SetDrawFlags(savedFlags);
     ctx.SetState(savedState);
     ctx.SetAlign(savedAlign);
